The hundred-run test checks for a locked port or a leftover program only once, after the loop. If an early run leaves something behind, the failure does not say which run did it or what was left, and the leftover process stays alive through the later runs. A bad exit is printed as a raw wait status. The terminal check compares local and input modes only. I want these problems reported against the run that caused them, with readable exit reasons and full terminal modes. Leftover processes should be ended before the test goes on.

The test promises that a hundred starts and ends leave nothing behind, but it looks for leftovers in one place only, after the loop. There it calls `PortIsFree` once and `ChildrenRunning` for the program and the simulator, and it finishes with `waitpid(-1, nullptr, WNOHANG)`. The loop stops on `HasFailure()`, yet neither a stray process nor a held lock makes a run fail by itself. The evidence therefore accumulates silently until the end.

Take run 3 as an example. Since 3 % 4 is 3, it is a terminal run with a scan. Suppose it exits 0 but leaves a second process of the program behind. Under the present lines the loop carries on through run 99, and then `EXPECT_EQ(ChildrenRunning(SENTROVA_PROGRAM), 0)` reports 1 against 0. Nothing says that run 3 was the cause, and the stray process has been alive beside all the later runs, possibly disturbing them.

There is a second blind spot in the same function. `ChildrenRunning` compares the `/proc` `exe` link with one wanted path and skips a process whose link cannot be read. A child that has already ended but has not been reaped has no readable link, so it is not counted. The final `waitpid` does notice it, but the message is only that a child was left unreaped, with a bare pid and no name.

I want the check to follow each run. For that I need the list of children and not just a count, so the `/proc` walk becomes `ListChildren`, which fills a vector of `Child` with pid, state, name and executable path. `ChildrenRunning` stays as a small count on top of it. It still returns -1 when the path does not resolve or `/proc` does not open, and it still counts only exact matches of the executable, so the checks at the end keep their meaning.

The alternative is to call the existing `ChildrenRunning(SENTROVA_PROGRAM)` inside the loop. That is shorter, but it keeps both weaknesses: a helper with another executable and an unreaped child would still pass unnoticed until the end, and the message would be a bare number. Comparing the complete list of children with a baseline covers both cases with one walk.

The baseline is taken right after the simulator has reported ready, before the first run. Whatever is a child at that moment is expected, and a child with any other pid after a run is something that run left. Comparing by pid is safe here, because an expected child is not reaped during the loop and its pid cannot be reused while it remains our child. The subreaper setting is what brings orphans of the program to this process, so they appear in the same list.

This stricter timing must not fail a program that passes today. An orphan handed to this process is not reaped during the loop by anything in the test, so even a short-lived one stays as an unreaped child until the last `waitpid`, which then returns its pid or 0 and not -1. A program that satisfies the final check therefore has no orphan after any single run either. The same reasoning holds for the simulator: if one is still running at the end under the same process, it was running after each run.

The port check is similar. Run 99 is itself a scan, and `PortIsFree` already follows it immediately, so asking for the lock right after a run is no new demand in kind. According to its header, the helper only finds out whether an exclusive lock can be had at once. I ask it after the pipe runs as well, because that costs little and keeps a single rule for the loop. I also give the port number a name, since the simulator's argument and the lock checks must agree on it.

When something is left, reporting is not enough. The loop stops at the first failure, and the stray process would then outlive the test. So after the report I kill and reap each leftover, and I list the children again until no unexpected one remains, because killing a process can hand its own children to us. The port is asked about before that, since killing the holder would release the lock and hide the fault. A later check at the end may then pass, but the failure has already been recorded against the run.

The exit status needs the same care. Both kinds of run print the raw integer from `waitpid`. An exit code of 1 appears as 256, and a crash by signal 11 without a core dump appears as 11, which looks like an exit code. With `StatusText` these become "exit code 1" and "signal 11 (Segmentation fault)". A run that `Reap` had to kill shows signal 9, which fits the "hung" message printed with it.

Two exit codes belong to the test itself: the forked child uses 120 when `login_tty` fails and 121 when `execl` returns. Today the latter is printed as 30976, and a reader has to shift it and then search for `_exit`. I name the two codes as constants, and the status text says that the program never started. The values stay the same. The program could in principle exit with one of them too, but nothing suggests that it does, and the number is printed in any case.

The terminal comparison is also narrower than its promise. It compares `c_lflag` and `c_iflag` and checks `ICANON`, so a program that left output processing off would pass, although the user's next shell lines would be staircased. I add `c_oflag`, `c_cflag` and each entry of `c_cc`. The control characters matter because raw mode usually sets `VMIN` and `VTIME` there. The program probably saves and restores one whole `termios`, in which case these checks pass as the present ones do; that is the one expectation worth confirming on the first run of the test.

I leave a few things alone. The runs, their order, the keys typed and the deadlines do not change. I do not add runs ended by a signal or by closing the terminal, because what the program should do there is not settled by anything in this test. The cost of the new checks is a couple of walks through `/proc` and one lock attempt per run, which is small next to starting a process.

What the test should pin down afterwards is this: once a run is over, the children of the test are those it had before the first run, the simulator is still running, the port can be locked, and the terminal's modes and control characters equal those read before the fork. In the example above, run 3 now fails at once with a line that gives the process's pid, name, executable and state, the process is ended, and run 4 does not start. The final checks stay, because only they cover the simulator's own end.

@@ -1,8 +1,9 @@
 // The Linux program started and ended a hundred times in a row, alternating between a
 // pipe (`echo | sentrova`, over no ports) and a pseudo-terminal (the dialog ended with
 // Escape, or a scan over simulated ports with Enter, its result box closed with Enter,
-// then Escape). Every run must exit 0 and give the terminal back in the modes it
-// found; afterwards no simulated port is locked and no program or simulator is left.
+// then Escape). Every run must exit 0, give the terminal back in the modes it found and
+// leave no process and no lock on the simulated port; that is checked right after the
+// run, so that a failure names it. At the end no program or simulator is left.
 #include "sim_launch.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 constexpr int kRuns = 100;
 constexpr int kRunDeadlineMs = 60000;  // only guards against a hang
 constexpr int kReadyDeadlineSeconds = 20;
+constexpr int32_t kSimPort = 1;
+// Exit codes of the forked child when it does not get as far as the program.
+constexpr int kExitNoTerminal = 120;
+constexpr int kExitNoProgram = 121;
 const char kNothingFound[] = "No GPS devices found";
 
 int64_t NowMs() {
@@ -56,6 +61,20 @@
 }
 
 bool ExitedZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A status from waitpid in words, for the failure messages.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kExitNoTerminal) text += " (login_tty failed, the program never started)";
+  if (code == kExitNoProgram) text += " (execl failed, the program never started)";
+  return text;
+}
 
 // `echo | SENTROVA_COMDIR=empty sentrova`: one scan, its result on stderr.
 void RunInPipe(const std::string& emptyFolder, int run) {
@@ -73,7 +92,7 @@
     dup2(errors[1], STDERR_FILENO);
     setenv("SENTROVA_COMDIR", emptyFolder.c_str(), 1);
     execl(SENTROVA_PROGRAM, SENTROVA_PROGRAM, static_cast<char*>(nullptr));
-    _exit(121);
+    _exit(kExitNoProgram);
   }
   close(input[0]);
   close(errors[1]);
@@ -94,7 +113,7 @@
   close(errors[0]);
   int status = 0;
   EXPECT_TRUE(Reap(pid, deadline, &status)) << "run " << run << " hung";
-  EXPECT_TRUE(ExitedZero(status)) << "run " << run << " status " << status;
+  EXPECT_TRUE(ExitedZero(status)) << "run " << run << " ended with " << StatusText(status);
   EXPECT_EQ(err, std::string("Completed: ") + kNothingFound + "\n") << "run " << run;
 }
 
@@ -156,11 +175,11 @@
   ASSERT_GE(pty.pid, 0);
   if (pty.pid == 0) {
     close(pty.master);
-    if (login_tty(pty.slave) != 0) _exit(120);
+    if (login_tty(pty.slave) != 0) _exit(kExitNoTerminal);
     setenv("TERM", "xterm", 1);
     setenv("SENTROVA_COMDIR", portFolder.c_str(), 1);
     execl(SENTROVA_PROGRAM, SENTROVA_PROGRAM, static_cast<char*>(nullptr));
-    _exit(121);
+    _exit(kExitNoProgram);
   }
   fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
   int64_t deadline = NowMs() + kRunDeadlineMs;
@@ -180,25 +199,37 @@
   if (!ended) ended = Reap(pty.pid, deadline, &status);
   EXPECT_TRUE(ended) << "run " << run << " hung; the screen's last bytes:\n"
                      << Printable(pty.seen.substr(pty.seen.size() > 600 ? pty.seen.size() - 600 : 0));
-  EXPECT_TRUE(ExitedZero(status)) << "run " << run << " status " << status;
+  EXPECT_TRUE(ExitedZero(status)) << "run " << run << " ended with " << StatusText(status);
   termios after = {};
   tcgetattr(pty.slave, &after);
   EXPECT_EQ(after.c_lflag, before.c_lflag) << "run " << run << ": local modes not restored";
   EXPECT_EQ(after.c_iflag, before.c_iflag) << "run " << run << ": input modes not restored";
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << "run " << run << ": output modes not restored";
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << "run " << run << ": control modes not restored";
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(static_cast<int>(after.c_cc[i]), static_cast<int>(before.c_cc[i]))
+        << "run " << run << ": control character " << i << " not restored";
+  }
   EXPECT_NE(after.c_lflag & ICANON, 0u) << "run " << run << ": left in raw mode";
   close(pty.master);
   close(pty.slave);
 }
 
-// Children of this process (orphans of its children included, see the subreaper
-// below) whose executable is the file at `path`. Other tests may run the same
-// programs at the same time; theirs are not counted.
-int32_t ChildrenRunning(const char* path) {
-  char wanted[PATH_MAX];
-  if (realpath(path, wanted) == nullptr) return -1;
-  int32_t count = 0;
+// A child of this process as /proc shows it.
+struct Child {
+  pid_t pid = -1;
+  char state = 0;       // 'Z' once it has ended and waits to be reaped
+  std::string name;
+  std::string program;  // path of the executable; empty when it has ended
+};
+
+// Lists the children of this process, orphans of its children included (see the
+// subreaper below). Other tests may run the same programs at the same time; theirs
+// are not listed. False when /proc cannot be read.
+bool ListChildren(std::vector<Child>* children) {
+  children->clear();
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return -1;
+  if (proc == nullptr) return false;
   while (dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     std::string base = std::string("/proc/") + entry->d_name;
@@ -207,19 +238,76 @@
     if (fd < 0) continue;
     ssize_t got = read(fd, stat, sizeof stat - 1);
     close(fd);
-    const char* end = got > 0 ? std::strrchr(stat, ')') : nullptr;
-    if (end == nullptr) continue;
-    char state = 0;
+    if (got <= 0) continue;
+    const char* name = std::strchr(stat, '(');
+    const char* end = std::strrchr(stat, ')');
+    if (name == nullptr || end == nullptr || end < name) continue;
+    Child child;
     int parent = 0;
-    if (std::sscanf(end + 1, " %c %d", &state, &parent) != 2 || parent != getpid()) continue;
+    if (std::sscanf(end + 1, " %c %d", &child.state, &parent) != 2) continue;
+    if (parent != getpid()) continue;
+    child.pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    child.name.assign(name + 1, end);
     char target[PATH_MAX];
-    ssize_t size = readlink((base + "/exe").c_str(), target, sizeof target - 1);
-    if (size <= 0) continue;
-    target[size] = '\0';
-    count += std::strcmp(target, wanted) == 0 ? 1 : 0;
+    ssize_t size = readlink((base + "/exe").c_str(), target, sizeof target);
+    if (size > 0) child.program.assign(target, static_cast<size_t>(size));
+    children->push_back(child);
   }
   closedir(proc);
+  return true;
+}
+
+// How many children run the executable at `path`; -1 when that cannot be told.
+int32_t ChildrenRunning(const char* path) {
+  char wanted[PATH_MAX];
+  if (realpath(path, wanted) == nullptr) return -1;
+  std::vector<Child> children;
+  if (!ListChildren(&children)) return -1;
+  int32_t count = 0;
+  for (const Child& child : children) count += child.program == wanted ? 1 : 0;
   return count;
+}
+
+// Lists the children whose pid is not among `expected`.
+bool ListLeftovers(const std::vector<Child>& expected, std::vector<Child>* left) {
+  std::vector<Child> children;
+  left->clear();
+  if (!ListChildren(&children)) return false;
+  for (const Child& child : children) {
+    bool known = std::any_of(expected.begin(), expected.end(),
+                             [&](const Child& other) { return other.pid == child.pid; });
+    if (!known) left->push_back(child);
+  }
+  return true;
+}
+
+std::string ChildText(const Child& child) {
+  std::string text = "process " + std::to_string(child.pid) + " (" + child.name + ")";
+  if (child.state == 'Z') return text + ", ended but not reaped";
+  return text + ", running " + child.program + " in state " + child.state;
+}
+
+// Checks that the run that just ended left the port free, the simulator running and no
+// child beyond `expected`. Leftover children are reported and then ended, so that they
+// do not outlive the test.
+void ExpectNothingLeft(const std::vector<Child>& expected, const std::string& portFolder,
+                       int run) {
+  // Before anything is killed: that would release the lock and hide the fault.
+  EXPECT_TRUE(PortIsFree(portFolder, kSimPort)) << "run " << run << " left the port locked";
+  EXPECT_EQ(ChildrenRunning(SENTROVA_SIM_PATH), 1) << "run " << run << ": simulator count";
+  std::vector<Child> left;
+  ASSERT_TRUE(ListLeftovers(expected, &left)) << "run " << run;
+  for (const Child& child : left) {
+    ADD_FAILURE() << "run " << run << " left " << ChildText(child);
+  }
+  // Again until none is left: the children of a killed one become ours.
+  while (!left.empty()) {
+    for (const Child& child : left) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, nullptr, 0);
+    }
+    ASSERT_TRUE(ListLeftovers(expected, &left)) << "run " << run;
+  }
 }
 
 
@@ -233,16 +321,19 @@
   ASSERT_TRUE(MakeLinkFolder(&portFolder));
   SimProcess sim;
   ASSERT_TRUE(StartSimulator(SENTROVA_SIM_PATH,
-                             {"--dir", portFolder, "--port", "1:silent"},
+                             {"--dir", portFolder, "--port", std::to_string(kSimPort) + ":silent"},
                              kReadyDeadlineSeconds, &sim));
+  std::vector<Child> expected;  // the children before the first run: the simulator
+  ASSERT_TRUE(ListChildren(&expected));
   for (int run = 0; run < kRuns && !HasFailure(); ++run) {
     if (run % 2 == 0) {
       RunInPipe(emptyFolder, run);
     } else {
       RunInTerminal(portFolder, run % 4 == 3, run);
     }
-  }
-  EXPECT_TRUE(PortIsFree(portFolder, 1));
+    ExpectNothingLeft(expected, portFolder, run);
+  }
+  EXPECT_TRUE(PortIsFree(portFolder, kSimPort));
   EXPECT_EQ(ChildrenRunning(SENTROVA_PROGRAM), 0);
   EXPECT_EQ(ChildrenRunning(SENTROVA_SIM_PATH), 1);
   EXPECT_TRUE(StopSimulator(&sim));
